The headless test that samples without a display spends most of its time asleep. It runs its two preferences cases one after the other, and each sleeps a fixed 6.5 seconds so that a second sample can be taken. That makes 13 seconds of pure waiting, and any further case would add another 6.5.

Please make the test wait about as long for both cases as it now does for one. Both cases must keep their present checks: the libraries loaded, the readings shared, the messages on standard error, the files left behind and the sample counts.

The time in this test goes to one line: the sleep of 6500 milliseconds inside the loop over `cases`. Everything else in the loop body is process start-up, two reads of the shared readings and some file checks, which are probably short next to that sleep. With two cases the loop sleeps 13000 milliseconds in total, and the total grows by 6500 with every case anyone adds.

The sleep itself has a good reason. The check at the end wants `shortTerm` to be at least 2, and the comment beside it says that one sample comes at start and one at 5 seconds. A process that lives for less than 5 seconds cannot satisfy that, so shortening the sleep only eats into the margin of 1.5 seconds and makes the test fragile on a loaded machine. Polling for the second sample is tempting too, but the sample counts are read from the data file after the process has ended, and I do not know that the file or the metrics text reveals a new sample earlier. I therefore leave the length of the wait alone and make the cases share it.

What forces the cases into sequence today is shared state. Both use the fixture's `config` and `runtime` folders, the same port and the same text file, which is why the loop begins by deleting `Folder()` and `textfile`. I give each entry of `cases` its own two `TemporaryFolder` objects, its own port and its own `QProcess`. The deletions then have no purpose, because every case begins with fresh folders. A `TemporaryFolder` cannot be copied, but the array entries are initialized in place, so that is no obstacle. `process` is the last member and is destroyed first, so an abandoned run stops before its folders go away.

The launch helper takes its folders from the fixture, so it needs a form that accepts them. `StartIn` gets the configuration and runtime folders as parameters, and `Start` keeps its signature and defaults and passes the fixture's own folders on. Likewise `FolderIn` builds the data folder's path from a given configuration folder, and `Folder()` calls it. Giving every existing caller extra arguments would also work, but it would touch tests that gain nothing from it.

The test then has three steps. The first loop writes the preferences where a case has them, starts the process and checks its memory maps. One sleep follows. The second loop checks the shared readings of each case and sends each process its termination signal, and the third waits for each exit and checks the messages, the file list, the preferences and the counts.

Take the two present cases. Under the present lines the first sleeps 6500 milliseconds and ends, and only then does the case with the preferences text "damaged" start and sleep another 6500. Under the new lines both are already running when the single sleep of 6500 begins. The later process still gets the full 6500 milliseconds, and the earlier one gets that plus the time the later one needs to start. Both therefore pass the 5-second mark with at least the margin they have now.

That extra life of the first process matters for one check, because `longTerm` must equal 1 exactly. The interval between long-term samples is probably far longer than one process start, but it is worth confirming. The other assumption to check is that the program's locks live below the two folders passed in its environment and not in some machine-wide place; if so, the two processes do not notice each other. Ports are a smaller matter: the second `FreePort()` call comes after the first process is ready, so that process probably holds its port already.

No new test is needed, since this is the test. What must stay pinned down is every expectation with its present value, each tied to the right case. For that reason each check reads the port, the folders and the process from the same `each`, and `each.name` still labels the failures that carry it today.

@@ -88,10 +88,17 @@
         sysfs.AddChip(1).Name("nct6798").Temp(1, 91000, "hot").Crit(1, 80000);
     }
 
-    // Starts Kelvara over the fixture tree with arguments; without a display unless desktop, and waits until
-    // program (what the process becomes) is ready.
+    // StartIn with the fixture's own folders.
     void Start(QProcess& process, const QStringList& arguments, const std::string& program, bool desktop = false,
         bool waitUntilReady = true)
+    {
+        StartIn(config, runtime, process, arguments, program, desktop, waitUntilReady);
+    }
+
+    // Starts Kelvara over the fixture tree with arguments, its files in the given folders; without a display
+    // unless desktop, and waits until program (what the process becomes) is ready.
+    void StartIn(const TemporaryFolder& configHome, const TemporaryFolder& runtimeHome, QProcess& process,
+        const QStringList& arguments, const std::string& program, bool desktop = false, bool waitUntilReady = true)
     {
         const char* script = "mount -t tmpfs kelvara-test /sys/class && mkdir /sys/class/hwmon && "
                              "mount --bind \"$0\" /sys/class/hwmon && exec \"$@\"";
@@ -100,8 +107,8 @@
             environment.remove(name);
         if (desktop)
             environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome.Path()));
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeHome.Path()));
         environment.insert("LC_ALL", "C.UTF-8");
         process.setProcessEnvironment(environment);
         process.start("unshare",
@@ -121,7 +128,8 @@
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 0);
     }
 
-    std::string Folder() { return config / "Varnholt's Utilities"; }
+    static std::string FolderIn(const TemporaryFolder& configHome) { return configHome / "Varnholt's Utilities"; }
+    std::string Folder() { return FolderIn(config); }
 
     SysfsFixture sysfs;
     TemporaryFolder config;
@@ -136,35 +144,41 @@
 // The preferences are read, never written: none is made, and a file it cannot use stays as it is.
 TEST_F(Headless, SamplesWithoutADisplayAndNeverWritesThePreferences)
 {
-    const struct {
+    struct {
         const char* name;
         std::optional<std::string> preferences;
+        // Each case has its own folders, port and process, so that they can all sample at the same time.
+        TemporaryFolder config {};
+        TemporaryFolder runtime {};
+        uint16_t port = 0;
+        QProcess process {};
     } cases[] = {
         { "no preferences: the desktop's first run stays a first run", std::nullopt },
         { "a preferences file it cannot read is left where it is", std::string("damaged") },
     };
-    const uint16_t port = FreePort();
-    const std::string textfile = runtime / "kelvara.prom";
-    for (const auto& each : cases) {
-        std::filesystem::remove_all(Folder());
-        std::filesystem::remove(textfile);
+    for (auto& each : cases) {
         if (each.preferences)
-            TestFiles::Write(Folder() + "/Kelvara Preferences", *each.preferences);
-        QProcess process;
-        Start(process,
-            { "--headless", "--metrics-listen", QString("127.0.0.1:%1").arg(port), "--metrics-file",
-                QString::fromStdString(textfile) },
+            TestFiles::Write(FolderIn(each.config) + "/Kelvara Preferences", *each.preferences);
+        each.port = FreePort();
+        StartIn(each.config, each.runtime, each.process,
+            { "--headless", "--metrics-listen", QString("127.0.0.1:%1").arg(each.port), "--metrics-file",
+                QString::fromStdString(each.runtime / "kelvara.prom") },
             "kelvara-headless");
-        std::string maps = ProcFile(process.processId(), "maps");
+        std::string maps = ProcFile(each.process.processId(), "maps");
         EXPECT_EQ(maps.find("libQt6Gui"), std::string::npos) << each.name;
         EXPECT_NE(maps.find("libQt6Core"), std::string::npos) << each.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+    }
+    // Every case runs by now: one wait serves them all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+    for (auto& each : cases) {
         // It shares the readings as the desktop one does, with the same options.
-        for (const std::string& shared : { Scrape(port), Read(textfile) })
+        for (const std::string& shared : { Scrape(each.port), Read(each.runtime / "kelvara.prom") })
             EXPECT_NE(shared.find("name=\"acpitz temp1\"} 45\n"), std::string::npos) << each.name << ":\n" << shared;
-        process.terminate();
-        ExpectEndsWithZero(process);
-        std::string said = process.readAllStandardError().toStdString();
+        each.process.terminate();
+    }
+    for (auto& each : cases) {
+        ExpectEndsWithZero(each.process);
+        std::string said = each.process.readAllStandardError().toStdString();
         for (const char* told : { "nct6798 hot has reached its limit. It reads 91", "serving the readings" })
             EXPECT_NE(said.find(told), std::string::npos) << said;
 
@@ -172,10 +186,10 @@
             "Kelvara Settings.ini", "Kelvara Timeline" };
         if (each.preferences)
             expected.insert(expected.end() - 2, "Kelvara Preferences");
-        EXPECT_EQ(TestFiles::List(Folder()), expected) << each.name;
-        EXPECT_EQ(Read(Folder() + "/Kelvara Preferences"), each.preferences.value_or("")) << each.name;
+        EXPECT_EQ(TestFiles::List(FolderIn(each.config)), expected) << each.name;
+        EXPECT_EQ(Read(FolderIn(each.config) + "/Kelvara Preferences"), each.preferences.value_or("")) << each.name;
         // A sample at start and one at 5 seconds.
-        auto [longTerm, shortTerm] = SampleCounts(Folder() + "/02 nct6798 hot");
+        auto [longTerm, shortTerm] = SampleCounts(FolderIn(each.config) + "/02 nct6798 hot");
         EXPECT_EQ(longTerm, 1) << each.name;
         EXPECT_GE(shortTerm, 2) << each.name;
     }
